When an input's audio has to be encoded again, the writer prepares its sample conversion from the first decoded frame and keeps it for the rest of the stream. A stream that changes its channel layout, sample format or sample rate partway, as joined recordings can, then makes the whole video fail, although the decoder reads it without complaint. Such a stream should be converted correctly to its end: each part at its proper speed and with its own channels, with no sound lost where the parts meet. Streams that never change should sound as they do now.

In `DecodeAudio` the resampler is made only when `t.resampler` is `nullptr`, that is, for the first decoded frame of a track. Its input layout, sample format and sample rate come from that frame. Every later frame goes straight to `Resample`, whatever it carries. Nothing checks that a later frame still has the parameters the resampler was built for.

That assumption does not hold for every stream. The audio decoders the renderer accepts include MP3, AAC and AC-3, whose frames describe their own channels and rate, so two recordings joined into one file can switch from stereo to mono or from 44100 Hz to 22050 Hz. `Resample` probably passes the frame to `swr_convert_frame`, which is documented to return `AVERROR_INPUT_CHANGED` when a frame differs from the context's configuration. A negative result there would go through `Check`, so the whole video would be lost because of an audio change that the decoder handled well.

Take a track encoded at 48000 Hz in stereo, whose input starts with 1152-sample stereo frames at 44100 Hz and continues with 576-sample mono frames at 22050 Hz. Under the present lines the first frame creates a resampler for 44100 Hz stereo, and the first mono frame skips the set-up because `t.resampler` is already there, so it meets a resampler made for something else. Under the new lines the mono frame's layout differs from the stored one, the old resampler is drained, and a new one is made for 22050 Hz mono. Both kinds of frame last about 26 ms, so each comes to roughly 1254 samples at 48000 Hz, and the sound keeps its speed.

To notice a change, the track has to remember what its resampler was made for. I keep `inLayout`, `inFormat` and `inRate` in `AudioTrack`, next to the resampler they describe. The same values could be read back from the `SwrContext` through its options, but that means three option lookups with error handling for every frame, where a plain comparison does the job. `inLayout` may own memory when a layout is a custom one, so the destructor releases it with `av_channel_layout_uninit`.

I could also wait for `AVERROR_INPUT_CHANGED` and rebuild the resampler only then. I prefer to compare first, because then an error from the conversion still means a real failure, and `Resample` needs no retry path. The comparison costs very little beside decoding and encoding a frame.

The old resampler cannot simply be freed when the parameters change. A resampler that changes the rate holds back some samples for its filter, and dropping them would cut a little sound at every join and bring everything after it forward by the same amount. `FlushAudio` already collects those samples at the end of the stream with `Resample(t, nullptr)`. I move that step into `EndResampler`, which drains the resampler and then frees it, and use it both at a change and at the end. It does nothing when no resampler was ever made, so a track without a decoded frame is still flushed as before.

Order matters at the join. `EndResampler` puts the old samples on the queue before the new resampler converts its first frame, so the parts stay in sequence. The `EncodeAudio(t, false)` call that follows `Resample` then takes whole frames from the queue, some of which may hold samples from both sides of the change. The encoder is never reopened: both resamplers produce its layout, format and rate, so the output stream keeps one set of parameters and `nextPts` needs no correction.

Frames with an unspecified channel order need care. The present set-up gives the resampler the default layout for the number of channels but leaves the frame itself unspecified, so the two disagree, and the conversion probably refuses that as well. I set the default layout on the decoded frame before comparing, so the stored layout, the resampler and the frame all agree. It also keeps an unspecified stereo frame and an ordinary stereo frame from looking like a change. The frame belongs to the track and is unreferenced right after use, so changing its layout affects nothing else.

`av_channel_layout_compare` returns 0 for equal layouts, a positive value for different ones and a negative value for an error. I pass its result to `Check` first, so an error ends the run with a message instead of being taken for a difference. For a stream that never changes, the comparison gives 0 and format and rate match, so `PrepareResampler` returns at once and the first resampler serves to the end, as it does today.

A test should write a WebM from an input whose MP3 audio goes from 44100 Hz stereo to 22050 Hz mono, and check that the run succeeds and that the decoded output lasts as long as both parts together, allowing for the encoder's padding. A second case with one change of channels and no change of rate would cover draining a resampler that may hold nothing. A steady stream encoded again should still give the same samples as before.

@@ -94,6 +94,9 @@
     AVCodecContext* decoder = nullptr;  // the rest only when encoded again
     AVCodecContext* encoder = nullptr;
     SwrContext* resampler = nullptr;
+    AVChannelLayout inLayout{};  // what the resampler was made to take
+    int inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
     AVAudioFifo* fifo = nullptr;
     AVFrame* decoded = nullptr;
     AVFrame* resampled = nullptr;
@@ -107,6 +110,7 @@
         av_frame_free(&decoded);
         av_audio_fifo_free(fifo);
         swr_free(&resampler);
+        av_channel_layout_uninit(&inLayout);
         avcodec_free_context(&encoder);
         avcodec_free_context(&decoder);
     }
@@ -450,25 +454,42 @@
                 t.nextPts = start == AV_NOPTS_VALUE ? 0 : av_rescale_q(start, t.in->time_base, t.encoder->time_base);
                 t.nextPts = std::max<int64_t>(t.nextPts, t.encoder->initial_padding);
             }
-            if (t.resampler == nullptr) {
-                AVChannelLayout layout{};
-                if (t.decoded->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-                    av_channel_layout_default(&layout, t.decoded->ch_layout.nb_channels);
-                } else {
-                    Check(av_channel_layout_copy(&layout, &t.decoded->ch_layout));
-                }
-                const int made = swr_alloc_set_opts2(&t.resampler, &t.encoder->ch_layout, t.encoder->sample_fmt,
-                                                     t.encoder->sample_rate, &layout,
-                                                     static_cast<AVSampleFormat>(t.decoded->format),
-                                                     t.decoded->sample_rate, 0, nullptr);
-                av_channel_layout_uninit(&layout);
-                Check(made);
-                Check(swr_init(t.resampler));
-            }
+            PrepareResampler(t);
             Resample(t, t.decoded);
             av_frame_unref(t.decoded);
             EncodeAudio(t, false);
         }
+    }
+
+    // A resampler that takes the track's decoded frame. A stream may change
+    // its channels, sample format or rate partway: the resampler made for
+    // what came before then gives up what it holds, and a new one follows.
+    void PrepareResampler(AudioTrack& t) {
+        AVFrame& in = *t.decoded;
+        // Channels in no stated order get the usual layout for their number,
+        // on the frame itself, so that it agrees with the resampler's.
+        if (in.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&in.ch_layout, in.ch_layout.nb_channels);
+        if (t.resampler != nullptr) {
+            const int differs = av_channel_layout_compare(&t.inLayout, &in.ch_layout);
+            Check(differs);
+            if (differs == 0 && in.format == t.inFormat && in.sample_rate == t.inRate) return;
+            EndResampler(t);
+        }
+        Check(av_channel_layout_copy(&t.inLayout, &in.ch_layout));
+        t.inFormat = in.format;
+        t.inRate = in.sample_rate;
+        Check(swr_alloc_set_opts2(&t.resampler, &t.encoder->ch_layout, t.encoder->sample_fmt, t.encoder->sample_rate,
+                                  &t.inLayout, static_cast<AVSampleFormat>(t.inFormat), t.inRate, 0, nullptr));
+        Check(swr_init(t.resampler));
+    }
+
+    // The samples the resampler holds back, onto the track's queue, and the
+    // resampler freed; nothing when there is none.
+    void EndResampler(AudioTrack& t) {
+        if (t.resampler == nullptr) return;
+        Resample(t, nullptr);
+        swr_free(&t.resampler);
     }
 
     // Samples in the encoder's rate and format, onto the track's queue.
@@ -521,7 +542,7 @@
 
     void FlushAudio(AudioTrack& t) {
         DecodeAudio(t, nullptr);
-        if (t.resampler != nullptr) Resample(t, nullptr);
+        EndResampler(t);
         EncodeAudio(t, true);
     }
 
